The code and EEPROM hex views jump back to the first line whenever they are refreshed, for example after a Read, a buffer clear or loading a file. Someone who has scrolled to an address to compare bytes before and after loses that place, along with the cursor and any selected bytes, and has to find it again. Refreshing a view should leave the reader where they were: same scroll position, same cursor, same selection. Choosing a different device should still show both views from the top, while choosing the loaded device again should keep the place.

ShowBuffers fills both hex views by calling setPlainText on Memo and DMemo with a complete new text. In Qt that replaces the document, so the text cursor returns to position 0, any selection is gone and the view scrolls back to its first line. Nothing in ShowBuffers remembers where the reader was, so each refresh discards that.

This matters because a refresh is rarely a change of subject. The tool bar commands and the file menu call ShowBuffers after they have changed an image, and the device is still the same one. A reader who is looking at a certain address most likely wants to see what that address holds now, and a jump to address 0 defeats exactly that comparison.

Take a device with 32768 bytes of code memory. The dump has 16 bytes per line, so the code view has 2048 lines, and with unwrapped lines a vertical scroll bar value of 512 puts address 02000 at the top. Under the present code, ShowBuffers leaves that scroll bar at 0, and address 00000 is on top again. With the new code the value 512 is read before setPlainText and set again afterwards, so the view shows address 02000 with its new contents.

The cursor and the selection can be carried over as plain character positions. A dump line has fixed columns, and the character column holds one character per byte, so for a given image size a position means the same byte before and after the refill. I therefore store the anchor and the position of the QTextCursor, together with the values of the two scroll bars, in a small struct. Its default values describe the top of a view, which is also what a newly chosen device needs.

The order of the restoring steps is important. Setting a text cursor on a QPlainTextEdit makes the view scroll until that cursor is visible, and the cursor may be far from the lines the reader has scrolled to. So the cursor goes first and the scroll bars go last. The vertical bar comes before the horizontal one, although I expect either order to work, because the lines of a dump should all be about equally wide.

Positions have to be limited to the new document. QTextCursor::setPosition ignores a position that is out of range and prints a warning, so I take the smaller of the saved position and characterCount() - 1, which is the last valid one. If a cursor stood at 2000 and the new text has a characterCount() of 500, both anchor and position become 499 and the selection collapses to nothing. The scroll bars need no such care, because setValue clamps to the range by itself.

An image normally keeps its size while a device stays loaded, so the limit hardly ever takes effect. It can take effect when Device.ini is changed on disk and the loaded device is then chosen again with a smaller memory. An empty document is covered as well: its characterCount() is 1, so the last valid position is 0.

A different device is another matter, since the old address says nothing about the new chip. DeviceNameChange therefore has to move both views to the top before it calls ShowBuffers, which then saves and restores that top position. The comparison with LoadedDeviceIndex must be made before that member takes the new index, because afterwards the two are always equal. On the first selection LoadedDeviceIndex is -1, so the device counts as another one and the views start at the top, as they do today.

Choosing the loaded device again reloads its record and erases the images. To the reader that looks the same as clearing the buffers, so I let the views keep their place there too. The comment at the start of DeviceNameChange describes this case, and it should say what now happens to the views. The move to the top stands directly beside ShowBuffers rather than beside the index assignment, because a fuse layout message may be shown in between, and the views should not move while that box is open.

One alternative is to give ShowBuffers a parameter that says whether to keep the place. That would change the declaration of a public member and put the decision on callers that all want the same thing. Another is to rewrite only the lines that differ, which would leave the cursor alone, but the comment in ShowBuffers already warns that working line by line is slow on the largest devices. Saving and restoring the place around the one setPlainText call keeps the single text per view and adds only a few cheap calls.

The texts of the views stay as they are, because HexView is still called with the same arguments and its result still goes to setPlainText. What a caller can notice is the scroll position, the cursor and the selection after ShowBuffers. The benchmark that times ShowBuffers should hardly move, although I have not measured it. The new helpers need the headers for QScrollBar, QTextCursor and QTextDocument.

A test should scroll Memo and DMemo to different rows, select some characters in one of them, change a byte of the image and call ShowBuffers. It should then find the same scroll values, the same anchor and position, and the new byte in the text. A second test should choose a different device and expect both vertical bars at 0 and both cursors at position 0. A third should call DeviceNameChange again with the same device selected and expect the scroll values to be kept.

@@ -1,9 +1,12 @@
 // The selected device: loading its record from Device.ini, the two images sized to it, and
-// their hex views.
+// their hex views, which keep the reader's place while the device stays the same.
 #include <QByteArray>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +43,51 @@
     return QString::fromStdString(DumpImage(image.data(), length, addressDigits));
 }
 
+// Where the reader is in a hex view: the values of its scroll bars, and its text cursor with the
+// selection. The columns of a dump are fixed, so for one image size a character position is the
+// same byte before and after the view is filled anew. The defaults are the top of a view.
+struct ViewPlace {
+    int VerticalScroll = 0;
+    int HorizontalScroll = 0;
+    int Anchor = 0;
+    int Position = 0;
+};
+
+ViewPlace PlaceIn(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    ViewPlace place;
+    place.VerticalScroll = view.verticalScrollBar()->value();
+    place.HorizontalScroll = view.horizontalScrollBar()->value();
+    place.Anchor = cursor.anchor();
+    place.Position = cursor.position();
+    return place;
+}
+
+void MoveViewTo(QPlainTextEdit& view, const ViewPlace& place) {
+    // A cursor refuses a position past the end; the count includes the final paragraph separator.
+    const int last = view.document()->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min(place.Anchor, last));
+    cursor.setPosition(std::min(place.Position, last), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Only now the scroll bars: setting the cursor scrolls the view to show it. They keep
+    // a value within their range themselves.
+    view.verticalScrollBar()->setValue(place.VerticalScroll);
+    view.horizontalScrollBar()->setValue(place.HorizontalScroll);
+}
+
+// Gives a view its new text; setPlainText alone would take the reader back to the top.
+void RefillView(QPlainTextEdit& view, const QString& text) {
+    const ViewPlace place = PlaceIn(view);
+    view.setPlainText(text);
+    MoveViewTo(view, place);
+}
+
 }  // namespace
 
 void TMainForm::DeviceNameChange() {
     // DeviceIndex is only ever -1 here, so this skips exactly when nothing is selected; choosing
-    // the loaded device again reloads it and erases the images.
+    // the loaded device again reloads it and erases the images, and the views keep their place.
     const int index = DeviceName->currentIndex();
     if (index == DeviceParams.DeviceIndex) return;
 
@@ -65,6 +108,7 @@
     DeviceParams = loaded;
     DeviceParams.DeviceIndex = -1;
     AllocateImages();
+    const bool anotherDevice = index != LoadedDeviceIndex;
     LoadedDeviceIndex = index;
     // The fuse bits by name, and the guard of fuse writes, follow the device.
     if (const FuseLayoutNotice notice = SelectFuseLayout(FuseBitsPath(), section, DeviceParams.Signature))
@@ -79,6 +123,11 @@
     if (Config) Config->ClearFuseBoxes();
 
     ClearBuffers(0);
+    // An address looked at in the previous device means nothing for this one.
+    if (anotherDevice) {
+        MoveViewTo(*Memo, ViewPlace{});
+        MoveViewTo(*DMemo, ViewPlace{});
+    }
     ShowBuffers();
 }
 
@@ -111,6 +160,7 @@
 
 void TMainForm::ShowBuffers() {
     // One text per view: appending line by line costs about a second on the largest devices.
-    Memo->setPlainText(HexView(CodeBuffer, DeviceParams.CodeMemory, CodeAddressDigits));
-    DMemo->setPlainText(HexView(DataBuffer, DeviceParams.DataMemory, DataAddressDigits));
+    // The reader stays at the same bytes, to see what a command or a loaded file made of them.
+    RefillView(*Memo, HexView(CodeBuffer, DeviceParams.CodeMemory, CodeAddressDigits));
+    RefillView(*DMemo, HexView(DataBuffer, DeviceParams.DataMemory, DataAddressDigits));
 }
